The tests for the engine speed conversions leave gaps. The period table lists an expected slow-scale speed in each row, but nothing compares it, and the value for period 266 is wrong. A comment on the two LH 2.3 readings says the opposite of its check, which skips the first two codes. Between the sampled points, a wrong result from the period, tick or displayed-speed conversions could go unnoticed. Please have the slow speeds checked, correct the comment, and hold these conversions to their documented scale, limits and rounding across their working ranges. The conversions themselves must not change.

The clearest fault is in the period table. Each row holds a period, a fast speed and a slow speed, but the loop below it compares only `Misc_PeriodToRPM(k.period)` with `k.fast`. The third number is never read, so it looks like an expectation while testing nothing.

That has already let a wrong value stand. The row for period 266 expects 10000 on both scales, with a comment about 10025 being limited. The comment fits the fast scale only. The slow scale is given just below the loop as t = v / 4 x 100 x 2.5 us, which is 62.5 us per count, so the speed is 960000 / v. For 266 that is 3609.02, far under the ceiling.

With the present lines, period 266 passes because the fast conversion gives 10000 and the slow figure is ignored. With the new lines, the loop also calls `Misc_PeriodToRPMSlow(266)`, and the row expects 3609. Comparing the third number without correcting it would make the test fail against a correct conversion, so both have to change together. The alternative of dropping the third number would lose expectations that are useful once they are compared.

I also want rows at the edges of the limits. On the slow scale, 95 gives 10105 and is limited, while 96 gives exactly 10000. On the fast scale the speed is 8000000 / (3 v), so 267 is the first period under the ceiling, at 9987.5, which rounds to 9988. Its slow speed is 3595.5, which rounds to 3596. At the bottom, 44444 still gives 60 on the fast scale, and 16000 gives exactly 60 on the slow one.

Table rows still say nothing about the values between them. A conversion could be wrong over a band of periods and agree at every sampled point. The two period conversions and the two tick conversions have the same shape: a constant divided by the input, a ceiling of 10000 and a lowest speed below which the result is 0. One helper, `ExpectFollowsScale`, can therefore walk all four, which is better than four nearly identical loops. It takes a name for the failure message, because all four would otherwise fail on the same line with no hint of which conversion is at fault.

The helper deliberately does not repeat the production arithmetic with its own rounding. Where no limit applies, it asks for a result within 0.51 of the exact quotient. Half an RPM is what rounding to an integer may cost, and the extra hundredth absorbs floating-point error at a tie. Below the first unlimited input it demands exactly 10000, and over the whole walk it demands that a longer period never gives a higher speed.

The lower limit needs care. Just past the last period that gives 60 RPM, the exact speed is slightly under 60 but rounds to 60, and the documentation does not say whether the limit applies before or after rounding. I do not want the test to settle that by accident, so past that point the helper accepts 0 or the lowest speed itself and nothing else. The tick table already pins its own answer, since 36001 ticks on the slow measure must give 0, and that row stays.

The tick constants follow from the rows that are already there. 22500 ticks give 1000 and 160, so the products are 22500000 and 3600000. The first gives 10000 at 2250 ticks and the second gives 10000 at 360. I stop the rounded range of `Misc_TicksToRPM` at 224999, because 225000 lands exactly on 100 and a floating-point comparison there could fall either way. The table gains 361, 2250 and 2251, which sit on or just past the ceilings.

Inputs below one tick are documented to count as one, but the tick table tries only 0. A conversion that treated 0 as a special case and divided by a negative count would still pass. Rows for -1 and `INT32_MIN` close that, both expecting 10000. For the delay, 750000 ticks give 200000 counts, so 15 ticks make 4 counts. One tick is 0.27 of a count and reads 0, two are 0.53 and read 1, and a walk over the range covers the rest.

The comment on the LH 2.3 readings says that Low never reads faster than High, yet the check is `EXPECT_GE` with Low on the left, so the code requires Low to be at least as fast. The comment is simply backwards. The loop also starts at 2 for no good reason: the rows in the same test give 20000 and 20000 for code 0, and 20000 and 14205 for code 1, so both satisfy the check. Starting at 0 covers every code.

That loop is also the natural place to tie the combined reading to its parts, since `Misc_LH23RPMCodeToRPM` is documented as the mean of Low and High. I require it to lie between them and within one RPM of the middle. Demanding an exact half-even result would assume that the mean is taken from the already rounded readings, which is probably so but is not something this test needs to decide. For the LH 2.2 code I apply the same bounds, and I also check that the next-code reading equals the raw reading of the following code, with code 255 giving its own.

The argument of `Misc_LH23RPMCodeToRPM` is an `int32_t` of which only the low byte counts. The sampled codes can easily miss a conversion that goes wrong for large or negative values, so each of the 256 codes is tried with four different patterns above the low byte. The sums stay inside `int32_t`: the largest is 0x7FFFFF00 plus 255, which is exactly `INT32_MAX`. On the reverse side, the LH 2.2 lookup limits its input to 100..10000, so 99, 10001 and both integer extremes should give the end codes 255 and 0.

For the displayed speed I walk 0 to 20000, the highest speed the LH 2.3 codes give. The text must be plain decimal, its value a multiple of the third digit's step, and no further from the speed than half that step. Below 1000 the step is 1, so the text has to be the number itself. This accepts either neighbour at a tie. The walk also crosses 9995, where rounding may carry into a fifth digit, and 10000 is still a multiple of 10, so that case needs no exception.

Apart from the unread 10000 for period 266, all existing expectations stay as they are. The walks use `ASSERT` macros, so a broken conversion stops at its first bad input instead of printing thousands of failures. They cover fewer than a million cheap calls in all, which should not slow the suite noticeably.

@@ -6,6 +6,28 @@
 #include <cstdlib>
 
 namespace {
+
+// Walks a period-to-RPM conversion over 1..end. The exact speed is
+// scale / value: limited to 10000 below `first`, rounded from `first` to
+// `last`, and at or under the lowest speed after `last`. There the result is
+// 0, or `lowest` where the exact speed rounds to it.
+void ExpectFollowsScale(const char* name, int32_t (*toRPM)(int32_t), double scale, int32_t first, int32_t last,
+                        int32_t end, int32_t lowest) {
+    int32_t previous = 10000;
+    for (int32_t value = 1; value <= end; ++value) {
+        const int32_t rpm = toRPM(value);
+        if (value < first) {
+            ASSERT_EQ(rpm, 10000) << name << ' ' << value;
+        } else if (value <= last) {
+            // A half for the rounding, a hundredth for the floating point.
+            ASSERT_NEAR(rpm, scale / value, 0.51) << name << ' ' << value;
+        } else {
+            ASSERT_TRUE(rpm == 0 || rpm == lowest) << name << ' ' << value << " gives " << rpm;
+        }
+        ASSERT_LE(rpm, previous) << name << ' ' << value;
+        previous = rpm;
+    }
+}
 
 TEST(LH23RPMCode, KnownCodes) {
     struct Case {
@@ -24,6 +46,15 @@
     for (const auto& k : cases) EXPECT_EQ(Misc_LH23RPMCodeToRPM(k.code), k.rpm) << std::hex << k.code;
 }
 
+TEST(LH23RPMCode, BitsAboveTheLowByteChangeNothing) {
+    for (int32_t c = 0; c < 256; ++c) {
+        const int32_t rpm = Misc_LH23RPMCodeToRPM(c);
+        for (const int32_t upper : {0x100, 0x7FFFFF00, -0x100, INT32_MIN}) {
+            EXPECT_EQ(Misc_LH23RPMCodeToRPM(upper + c), rpm) << upper << " + " << c;
+        }
+    }
+}
+
 TEST(LH23RPMCode, LowAndHighReadings) {
     struct Case {
         uint8_t code;
@@ -37,10 +68,17 @@
         EXPECT_EQ(Misc_LH23RPMCodeToRPMLow(k.code), k.low) << int(k.code);
         EXPECT_EQ(Misc_LH23RPMCodeToRPMHigh(k.code), k.high) << int(k.code);
     }
-    // Low never reads faster than High except where High hits its ceiling.
-    for (int c = 2; c < 256; ++c) {
+    // Low never reads slower than High, and the mean lies between the two,
+    // within one RPM of the middle.
+    for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<uint8_t>(c);
-        EXPECT_GE(Misc_LH23RPMCodeToRPMLow(code), Misc_LH23RPMCodeToRPMHigh(code)) << c;
+        const int32_t low = Misc_LH23RPMCodeToRPMLow(code);
+        const int32_t high = Misc_LH23RPMCodeToRPMHigh(code);
+        const int32_t mean = Misc_LH23RPMCodeToRPM(c);
+        EXPECT_GE(low, high) << c;
+        EXPECT_GE(low, mean) << c;
+        EXPECT_GE(mean, high) << c;
+        EXPECT_LE(std::abs(2 * mean - low - high), 2) << c;
     }
 }
 
@@ -52,6 +90,21 @@
     for (const Case c : {Case{6234, "6230"}, Case{850, "850"}, Case{6235, "6240"}, Case{6225, "6220"},
                          Case{20000, "20000"}, Case{14205, "14200"}, Case{59, "59"}, Case{0, "0"}}) {
         EXPECT_EQ(Misc_RPMText(c.rpm), QString::fromLatin1(c.text)) << c.rpm;
+    }
+}
+
+TEST(LH23RPMCode, ShownSpeedsAreNearestAtEverySpeed) {
+    int32_t previous = 0;
+    for (int32_t rpm = 0; rpm <= 20000; ++rpm) {
+        const QString text = Misc_RPMText(rpm);
+        const int32_t shown = text.toInt();
+        // What one unit of the third significant digit is worth.
+        const int32_t step = rpm < 1000 ? 1 : rpm < 10000 ? 10 : 100;
+        ASSERT_EQ(text, QString::number(shown)) << rpm;
+        ASSERT_EQ(shown % step, 0) << rpm;
+        ASSERT_LE(2 * std::abs(shown - rpm), step) << rpm;
+        ASSERT_GE(shown, previous) << rpm;
+        previous = shown;
     }
 }
 
@@ -118,7 +171,12 @@
     };
     const Case cases[] = {
         {0, 0, 0},
-        {266, 10000, 10000},   // 10025 is limited
+        {95, 10000, 10000},    // the slow scale's 10105 is limited
+        {96, 10000, 10000},    // the slow scale gives exactly 10000
+        {266, 10000, 3609},    // 10025 is limited, but only on the fast scale
+        {267, 9988, 3596},     // the first period under the fast ceiling
+        {16000, 167, 60},      // the slow scale's lowest speed
+        {44444, 60, 0},        // the fast scale's lowest speed
         {50000, 0, 0},         // 53 RPM is below 60
         {40000, 67, 0},        // the slow scale gives 24, below 60
         {2667, 1000, 360},     // 999.875 and 359.95 are rounded
@@ -127,7 +185,10 @@
         {INT32_MAX, 0, 0},
         {INT32_MIN, 0, 0},
     };
-    for (const auto& k : cases) EXPECT_EQ(Misc_PeriodToRPM(k.period), k.fast) << k.period;
+    for (const auto& k : cases) {
+        EXPECT_EQ(Misc_PeriodToRPM(k.period), k.fast) << k.period;
+        EXPECT_EQ(Misc_PeriodToRPMSlow(k.period), k.slow) << k.period;
+    }
     // The slow scale: t = v / 4 x 100 x 2.5 us.
     EXPECT_EQ(Misc_PeriodToRPMSlow(0), 0);
     EXPECT_EQ(Misc_PeriodToRPMSlow(960), 1000);
@@ -137,6 +198,12 @@
     EXPECT_EQ(Misc_PeriodToRPMSlow(-960), 0);
 }
 
+TEST(PeriodToRPM, FollowsItsScaleAtEveryPeriod) {
+    // One count is 22.5 us on the fast scale and 62.5 us on the slow one.
+    ExpectFollowsScale("fast period", Misc_PeriodToRPM, 8000000.0 / 3.0, 267, 44444, 60000, 60);
+    ExpectFollowsScale("slow period", Misc_PeriodToRPMSlow, 960000.0, 96, 16000, 60000, 60);
+}
+
 TEST(LH22RPMCode, KnownCodes) {
     struct Case {
         uint8_t code;
@@ -153,8 +220,26 @@
     }
     const std::pair<int32_t, int32_t> reverse[] = {
         {100, 255}, {477, 255}, {1000, 175}, {3000, 49}, {6857, 0}, {10000, 0}, {20000, 0}, {-5, 255}, {0, 255},
+        // Just outside the limits of 100 and 10000, and as far out as it goes.
+        {99, 255}, {10001, 0}, {INT32_MIN, 255}, {INT32_MAX, 0},
     };
     for (const auto& [rpm, code] : reverse) EXPECT_EQ(Misc_LH22RPMToRPMCode(rpm), code) << rpm;
+}
+
+TEST(LH22RPMCode, EveryCodeAgreesWithTheNextOne) {
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<uint8_t>(c);
+        const int32_t raw = Misc_LH22RPMCodeToRPMRaw(code);
+        const int32_t next = Misc_LH22RPMCodeToRPMNext(code);
+        const int32_t mean = Misc_LH22RPMCodeToRPM(code);
+        // Code 255 has no next code and gives its own speed.
+        const auto following = static_cast<uint8_t>(c < 255 ? c + 1 : c);
+        EXPECT_EQ(next, Misc_LH22RPMCodeToRPMRaw(following)) << c;
+        // The mean lies between the two, within one RPM of the middle.
+        EXPECT_GE(raw, mean) << c;
+        EXPECT_GE(mean, next) << c;
+        EXPECT_LE(std::abs(2 * mean - raw - next), 2) << c;
+    }
 }
 
 TEST(LH22RPMCode, RoundTripAndOrder) {
@@ -182,8 +267,13 @@
     };
     const Case cases[] = {
         {0, 10000, 10000},    // counted as one tick
+        {-1, 10000, 10000},   // and so is anything below
+        {INT32_MIN, 10000, 10000},
         {360, 10000, 10000},  // 62500 limited; the slow measure gives exactly 10000
+        {361, 10000, 9972},   // the slow measure's first speed under the ceiling
         {2249, 10000, 1601},  // 10004.4 limited
+        {2250, 10000, 1600},  // exactly 10000
+        {2251, 9996, 1599},   // 9995.6 and 1599.3 are rounded
         {22500, 1000, 160},   // 0.03 s
         {36000, 625, 100},    // the slow measure's lowest speed
         {36001, 625, 0},      // 99.997 is below 100 before any rounding
@@ -197,6 +287,22 @@
     EXPECT_EQ(Misc_TicksToDelay(0), 0);  // one tick is 0.27 of a count
     EXPECT_EQ(Misc_TicksToDelay(750000), 200000);
     EXPECT_EQ(Misc_TicksToDelay(INT32_MAX), 572662306);
+    EXPECT_EQ(Misc_TicksToDelay(INT32_MIN), 0);  // counted as one tick
+    EXPECT_EQ(Misc_TicksToDelay(1), 0);
+    EXPECT_EQ(Misc_TicksToDelay(2), 1);  // 0.53 is rounded
+}
+
+TEST(Ticks, FollowTheirScaleAtEveryCount) {
+    ExpectFollowsScale("ticks", Misc_TicksToRPM, 22500000.0, 2250, 224999, 240000, 100);
+    ExpectFollowsScale("slow ticks", Misc_TicksToRPM8, 3600000.0, 360, 36000, 240000, 100);
+    // 15 ticks make 4 counts of the delay.
+    int32_t previous = 0;
+    for (int32_t ticks = 1; ticks <= 240000; ++ticks) {
+        const int32_t delay = Misc_TicksToDelay(ticks);
+        ASSERT_NEAR(delay, ticks * 4 / 15.0, 0.51) << ticks;
+        ASSERT_GE(delay, previous) << ticks;
+        previous = delay;
+    }
 }
 
 }  // namespace
